The browser geometry tests check the action keys, the width switch, the name field, OK and Cancel only at scale 1, where a design rectangle and its place on screen are the same numbers. A child that rounds the wrong way at a fractional scale would pass. Run the narrow (factory and user preset) and wide worked layouts at fractional scales as well, with each child expected to cover its design rectangle. Include the visible list rows and the save step's folder chips, and check that a closed panel's area lets clicks through. Today's expectations at scale 1 must stay as strict.

The worked layouts compare `bounds (...)` of a child directly with an `R` literal in design pixels. That comparison only makes sense at scale 1, and the rigs in `NarrowWithAFactoryPresetLoaded`, `NarrowWithAUserPresetLoaded` and `WidePanel` are built as plain `Rig rig;`, whose scale defaults to 1. At that scale every whole-pixel design edge is already a whole screen pixel, so the rounding step has nothing to do.

This hides a whole class of mistakes. If the browser rounded the name field to the nearest pixel, or truncated its width instead of rounding its right edge up, these three tests would give the same result as they do now. Users run the editor at other scales, and there a child that is a pixel short leaves a strip of the drawn control that does not take a click.

The rule I want to pin is outward rounding: left and top down, right and bottom up. I write it once as `placed`, which takes the rig and a design rectangle and returns the expected integer rectangle. It reads the scale from `rig.skin.uiScale`, the value the rig sets itself, and not from the browser's own `uiScale`. The expectation therefore does not follow the browser if the browser stores a wrong scale.

Take the narrow name field, `R (924, 510, 194, 24)`. Today the test expects exactly that rectangle, at scale 1 only. At scale 1 `placed` returns the same four numbers, so nothing is loosened. At 1.25 the edges become 1155, 637.5, 1397.5 and 667.5, and the expected place runs from 1155 to 1398 across and from 637 to 668 down. A truncated right edge would give 1397 and fail.

The closed tab is a second example. `R (1122, 96, 30, 150)` is compared as it stands today. At 1.25 its left edge is 1402.5 and its bottom is 307.5, so the expected place is 1402 to 1440 by 120 to 308. Here the left edge tests rounding down and the bottom tests rounding up.

I choose 1.25 and 1.5 deliberately. Both are exact in binary floating point, and so are their products with these design numbers. A scale such as 1.3 is not exact: 640 times 1.3 should be 832, but the float product can land just below it, and then the rounded-down edge depends on the order of operations. With 1.25 and 1.5 I can demand equality and need no tolerance.

I considered copying each test with a second set of scaled literals. That would triple the numbers and separate them from the comments that derive them. I also considered a value-parameterised suite, but that changes the test names, and a filter elsewhere may depend on them. Instead, each body becomes a function that takes a `Rig&`, and the test of the same name passes it to `atEachScale`. The worked comments stay beside the design numbers they explain.

`atEachScale` builds a fresh rig for each scale, because the bodies load presets and open steps, and leftovers from one pass would blur the next. Scale 1 keeps its window as before. The larger scales pass false for `onScreen`, since these layout checks need no events from a windowing system and a host of 1728 by 1152 may not fit a small test display. A `SCOPED_TRACE` names the scale, so a failure says which pass it came from.

`NarrowWithAFactoryPresetLoaded` pins only row 0 by its design numbers. The other rows are worth checking too, because their tops fall on different fractions. `expectRowsPlaced` goes over the entries, skips spacers and hidden rows, and compares each remaining row's bounds with `placed` of its own `designBounds`. It also requires that at least one row was compared, so that an empty list cannot pass. I call it for the open narrow list, for the wide panel's columns, and again with the narrow sheet open.

In the user preset case the sheet controls are compared by their top only. I keep it that way and take `getY()` of the placed rectangle. The design tops 488 and 576 become 610 and 720 at 1.25 and 732 and 864 at 1.5. Those are whole numbers, so this part pins the scaling of the moved sheet, while the rounding is pinned by the name field in the factory and wide cases.

The folder chips get a case of their own, since the three layouts never look at them. Four folders serve both widths. In the narrow sheet two chips start 32 in from the sheet's left, at 948 and 1024, with the page button beside them. In the wide sheet all four fit from 734 at a pitch of 76, and the new folder chip follows at 1038. The chips' top is 484 plus 70, that is 554. At 1.25 that top is 692.5, so the expected edge is 692.

The case cancels the step before switching the width and then starts the save step again. I do this because I do not want it to depend on what a width switch does to an open step. After the numbered checks, `expectChipsPlaced` compares every visible chip button with its own `designBounds`, which brings in the page button without my having to assert its size.

Clicks matter as much as bounds here, so the narrow case also asks `hitTest` at the tab's centre and at the centre of the panel's place. Closed, the first must be true and the second false, because that area belongs to the editor. Once the browser is open, the same panel point must be true. Both points go through `placed`, so they land on the scaled shapes at every scale.

What these tests should pin is that one set of design numbers describes the layout at any scale, and that each child covers what is drawn for it. Panel, column and sheet geometry is declared in design pixels, so those expectations should hold unchanged in every pass. `FractionalScaleCoversTheDrawnShapes` comes right after this group and stays as it is. It probably still earns its place as the case with an inexact scale. The only new include is `<cmath>`, for `std::floor` and `std::ceil`.

@@ -3,6 +3,7 @@
 #include "BrowserRig.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace browsertest;
 
@@ -30,19 +31,73 @@
     // makes the third and fourth action keys show.
     ASSERT_TRUE (rig.processor->loadUserPreset (rig.home.preset ("Mine", "Lead")));
 }
+
+// Where a child with this design rectangle belongs on screen at the rig's scale: left and top
+// rounded down, right and bottom up. At scale 1 a whole-pixel design rectangle is its own place.
+R placed (const Rig& rig, juce::Rectangle<float> design)
+{
+    const auto scale = rig.skin.uiScale;
+    return R::leftTopRightBottom ((int) std::floor (design.getX() * scale), (int) std::floor (design.getY() * scale),
+                                  (int) std::ceil (design.getRight() * scale), (int) std::ceil (design.getBottom() * scale));
+}
+
+R placed (const Rig& rig, R design)
+{
+    return placed (rig, design.toFloat());
+}
+
+// Every row that shows covers its own design rectangle, and at least one row shows.
+void expectRowsPlaced (Rig& rig)
+{
+    const auto& entries = rig.browser->entries;
+    int checked = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& row = rig.row ((int) i);
+        if (entries[i].kind == Kind::spacer || ! row.isVisible())
+            continue;
+        EXPECT_EQ (bounds (row), placed (rig, row.designBounds)) << "entry " << i;
+        ++checked;
+    }
+    EXPECT_GT (checked, 0);
+}
+
+// The same for the chip buttons of the save step, the page buttons and + NEW among them.
+void expectChipsPlaced (const Rig& rig)
+{
+    for (const auto& chip : rig.browser->chipButtons)
+        if (chip->isVisible())
+            EXPECT_EQ (bounds (*chip), placed (rig, chip->designBounds)) << chip->getTitle();
+}
+
+// Runs one worked layout on a fresh rig at each scale. The fractional scales are exact in binary,
+// so the places they give compare exactly too. Only scale 1 gets a window: the larger hosts may
+// not fit the display, and the layouts need no events.
+void atEachScale (void (*check) (Rig&))
+{
+    for (const float scale : { 1.0f, 1.25f, 1.5f })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        Rig rig (scale, scale <= 1.0f);
+        check (rig);
+    }
+}
 } // namespace
 
 // With a factory preset loaded, the narrow panel has one row of two action keys under a 540-tall
 // column of 24 rows.
-TEST (BrowserGeometry, NarrowWithAFactoryPresetLoaded)
-{
-    Rig rig;
+static void checkNarrowFactory (Rig& rig)
+{
     loadFactory (rig);
     auto& b = *rig.browser;
 
     // Closed, only the tab shows at the right edge, 150 tall from y 96 to 246, and the width
     // switch is hidden.
-    EXPECT_EQ (bounds (*b.tabButton), R (1122, 96, 30, 150)) << "closed: the manifest's tab";
+    const auto closedTab = placed (rig, R (1122, 96, 30, 150));
+    const auto panelCentre = placed (rig, R (896, 72, 250, 618)).getCentre();
+    EXPECT_EQ (bounds (*b.tabButton), closedTab) << "closed: the manifest's tab";
+    EXPECT_TRUE (b.hitTest (closedTab.getCentreX(), closedTab.getCentreY()));
+    EXPECT_FALSE (b.hitTest (panelCentre.x, panelCentre.y)) << "closed: the panel's place is the editor's";
     EXPECT_FALSE (b.widthButton->isVisible());
 
     // Open, the panel spans x 896 to 1146 and y 72 to 690. The column is inset 20 on the left, top
@@ -54,17 +109,19 @@
     EXPECT_EQ (b.geometry.rows, 24);
     // Row 0 sits 6 in from each side of the column and 8 below its top: 916+6 = 922 and 210-12 =
     // 198.
-    EXPECT_EQ (bounds (rig.row (0)), R (922, 100, 198, 18));
+    EXPECT_EQ (bounds (rig.row (0)), placed (rig, R (922, 100, 198, 18)));
+    expectRowsPlaced (rig);
+    EXPECT_TRUE (b.hitTest (panelCentre.x, panelCentre.y)) << "open: the panel takes its clicks";
     // The keys sit 8 below the column (632+8 = 640) and split its 210 width as 102, a 6 gap and
     // 102, ending at 1126.
-    EXPECT_EQ (bounds (*b.actionKeys[0]), R (916, 640, 102, 30));
-    EXPECT_EQ (bounds (*b.actionKeys[1]), R (1024, 640, 102, 30));
+    EXPECT_EQ (bounds (*b.actionKeys[0]), placed (rig, R (916, 640, 102, 30)));
+    EXPECT_EQ (bounds (*b.actionKeys[1]), placed (rig, R (1024, 640, 102, 30)));
     EXPECT_TRUE (b.actionKeys[0]->isVisible() && b.actionKeys[1]->isVisible());
     EXPECT_FALSE (b.actionKeys[2]->isVisible() || b.actionKeys[3]->isVisible()) << "no user preset loaded";
     // Open, the tab hangs left of the panel (896-30 = 866). It shrinks to 112, so the tab, an 8
     // gap and the 30-tall width switch fill the same 96 to 246 span as the closed tab.
-    EXPECT_EQ (bounds (*b.tabButton), R (866, 96, 30, 112));
-    EXPECT_EQ (bounds (*b.widthButton), R (866, 216, 30, 30));
+    EXPECT_EQ (bounds (*b.tabButton), placed (rig, R (866, 96, 30, 112)));
+    EXPECT_EQ (bounds (*b.widthButton), placed (rig, R (866, 216, 30, 30)));
     EXPECT_TRUE (b.widthButton->isVisible());
 
     // The sheet's bottom meets the column's at 632 and the sheet is 148 tall, so it starts at 484.
@@ -72,22 +129,27 @@
     // 8 above the sheet's bottom.
     b.startStep (Browser::Step::save);
     EXPECT_EQ (b.geometry.sheet, juce::Rectangle<float> (916, 484, 210, 148));
-    EXPECT_EQ (bounds (*b.nameField), R (924, 510, 194, 24));
-    EXPECT_EQ (bounds (*b.okButton), R (924, 598, 94, 26));
-    EXPECT_EQ (bounds (*b.cancelButton), R (1024, 598, 94, 26));
+    EXPECT_EQ (bounds (*b.nameField), placed (rig, R (924, 510, 194, 24)));
+    EXPECT_EQ (bounds (*b.okButton), placed (rig, R (924, 598, 94, 26)));
+    EXPECT_EQ (bounds (*b.cancelButton), placed (rig, R (1024, 598, 94, 26)));
     EXPECT_TRUE (b.actionKeys[0]->isVisible()) << "the keys stay below the sheet";
 
     // Rows under the sheet are hidden while it is open.
     for (size_t i = 0; i < b.entries.size(); ++i)
         if (b.entries[i].kind != Kind::spacer)
             EXPECT_EQ (rig.row ((int) i).isVisible(), rig.row ((int) i).designBounds.getBottom() <= 484.0f) << i;
+    expectRowsPlaced (rig);
+}
+
+TEST (BrowserGeometry, NarrowWithAFactoryPresetLoaded)
+{
+    atEachScale (checkNarrowFactory);
 }
 
 // A loaded user preset adds a second key row. The column gives up 22 pixels and one row, while the
 // panel grows by 14, because the keys now take 30 + 6 + 30 = 66 against 30.
-TEST (BrowserGeometry, NarrowWithAUserPresetLoaded)
-{
-    Rig rig;
+static void checkNarrowUser (Rig& rig)
+{
     loadUser (rig);
     auto& b = *rig.browser;
     b.openBrowser();
@@ -96,26 +158,30 @@
     EXPECT_EQ (b.geometry.panel.getHeight(), 632.0f);
     // The keys start 8 below the column's new bottom at 92+518 = 610, so at 618 and then 618+36 =
     // 654. The panel ends 20 below them, at 72+632 = 704.
-    EXPECT_EQ (bounds (*b.actionKeys[0]), R (916, 618, 102, 30));
-    EXPECT_EQ (bounds (*b.actionKeys[1]), R (1024, 618, 102, 30));
-    EXPECT_EQ (bounds (*b.actionKeys[2]), R (916, 654, 102, 30));
-    EXPECT_EQ (bounds (*b.actionKeys[3]), R (1024, 654, 102, 30));
+    EXPECT_EQ (bounds (*b.actionKeys[0]), placed (rig, R (916, 618, 102, 30)));
+    EXPECT_EQ (bounds (*b.actionKeys[1]), placed (rig, R (1024, 618, 102, 30)));
+    EXPECT_EQ (bounds (*b.actionKeys[2]), placed (rig, R (916, 654, 102, 30)));
+    EXPECT_EQ (bounds (*b.actionKeys[3]), placed (rig, R (1024, 654, 102, 30)));
     EXPECT_TRUE (b.actionKeys[2]->isVisible() && b.actionKeys[3]->isVisible());
 
     // The sheet keeps its 148 height and still meets the column's bottom: 610-148 = 462. The field
     // and buttons move up by the same 22.
     b.startStep (Browser::Step::rename);
     EXPECT_EQ (b.geometry.sheet.getY(), 462.0f);
-    EXPECT_EQ (bounds (*b.nameField).getY(), 488);
-    EXPECT_EQ (bounds (*b.okButton).getY(), 576);
-    EXPECT_EQ (bounds (*b.cancelButton).getY(), 576);
+    EXPECT_EQ (bounds (*b.nameField).getY(), placed (rig, R (924, 488, 194, 24)).getY());
+    EXPECT_EQ (bounds (*b.okButton).getY(), placed (rig, R (924, 576, 94, 26)).getY());
+    EXPECT_EQ (bounds (*b.cancelButton).getY(), placed (rig, R (1024, 576, 94, 26)).getY());
+}
+
+TEST (BrowserGeometry, NarrowWithAUserPresetLoaded)
+{
+    atEachScale (checkNarrowUser);
 }
 
 // Wide keeps the panel's right edge at 1146 and widens the panel to 440. Column 0 (148 wide) and
 // column 1 (244 wide), with an 8 gap, fill x 726 to 1126.
-TEST (BrowserGeometry, WidePanel)
-{
-    Rig rig;
+static void checkWide (Rig& rig)
+{
     loadUser (rig);
     auto& b = *rig.browser;
     b.preferredWidth = Browser::Width::wide;
@@ -127,19 +193,57 @@
     const int keyX[] = { 726, 827, 928, 1029 };
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (bounds (*b.actionKeys[(size_t) i]), R (keyX[i], 640, 95, 30)) << i;
+        EXPECT_EQ (bounds (*b.actionKeys[(size_t) i]), placed (rig, R (keyX[i], 640, 95, 30))) << i;
         EXPECT_TRUE (b.actionKeys[(size_t) i]->isVisible());
     }
-    EXPECT_EQ (bounds (*b.tabButton), R (676, 96, 30, 112));
-    EXPECT_EQ (bounds (*b.widthButton), R (676, 216, 30, 30));
+    EXPECT_EQ (bounds (*b.tabButton), placed (rig, R (676, 96, 30, 112)));
+    EXPECT_EQ (bounds (*b.widthButton), placed (rig, R (676, 216, 30, 30)));
+    expectRowsPlaced (rig);
 
     // The wide sheet spans both columns at 400 wide, and OK and Cancel split its inner 384 as 189
     // + 6 + 189.
     b.startStep (Browser::Step::save);
     EXPECT_EQ (b.geometry.sheet, juce::Rectangle<float> (726, 484, 400, 148));
-    EXPECT_EQ (bounds (*b.nameField), R (734, 510, 384, 24));
-    EXPECT_EQ (bounds (*b.okButton), R (734, 598, 189, 26));
-    EXPECT_EQ (bounds (*b.cancelButton), R (929, 598, 189, 26));
+    EXPECT_EQ (bounds (*b.nameField), placed (rig, R (734, 510, 384, 24)));
+    EXPECT_EQ (bounds (*b.okButton), placed (rig, R (734, 598, 189, 26)));
+    EXPECT_EQ (bounds (*b.cancelButton), placed (rig, R (929, 598, 189, 26)));
+}
+
+TEST (BrowserGeometry, WidePanel)
+{
+    atEachScale (checkWide);
+}
+
+// Four folders page in the narrow sheet and all fit in the wide one. The chips' row is 70 below
+// the sheet's top in both: 484+70 = 554.
+static void checkChipPlaces (Rig& rig)
+{
+    for (int i = 1; i <= 4; ++i)
+        rig.home.folder ("F" + juce::String (i));
+    auto& b = *rig.browser;
+    b.openBrowser();
+    b.startStep (Browser::Step::save);
+
+    // Narrow: two chips from 916+32 = 948 at a pitch of 76, then LATER.
+    EXPECT_EQ (bounds (*b.chipButtons[0]), placed (rig, R (948, 554, 70, 18)));
+    EXPECT_EQ (bounds (*b.chipButtons[1]), placed (rig, R (1024, 554, 70, 18)));
+    EXPECT_TRUE (b.chipButtons[9]->isVisible());
+    expectChipsPlaced (rig);
+
+    // Wide: four chips from 726+8 = 734, then + NEW at 734+4*76 = 1038.
+    b.cancelStep();
+    b.switchWidth();
+    b.startStep (Browser::Step::save);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ (bounds (*b.chipButtons[(size_t) j]), placed (rig, R (734 + j * 76, 554, 70, 18))) << j;
+    EXPECT_TRUE (b.chipButtons[10]->isVisible());
+    EXPECT_EQ (bounds (*b.chipButtons[10]), placed (rig, R (1038, 554, 52, 18)));
+    expectChipsPlaced (rig);
+}
+
+TEST (BrowserGeometry, FolderChipPlacesFollowTheScale)
+{
+    atEachScale (checkChipPlaces);
 }
 
 TEST (BrowserGeometry, FractionalScaleCoversTheDrawnShapes)
